When a turn of the probe head ends refused or late, Poll reports only the kind of event and the raw characters. LastError() still holds whatever an earlier step left there, and a read error on the line is dropped silently. The operator cannot tell a silent head from a garbled reply or a failed device. After such an event, LastError() should give the reason in readable text, including the characters received and any read error met at the timeout. A turn that goes out should leave no older error behind. Events and existing error texts stay unchanged.

The class already has one channel for explaining failures, the string error_ behind LastError(). SetComPC, Greet and PH10U all write to it when a port operation throws. Poll does not, although Poll is where a turn that was sent successfully can still go wrong. It sets ev.kind to Event::TimedOut or Event::Rejected and leaves error_ as it was. A caller that asks LastError() after a failed wait therefore gets an empty text or, worse, the text of an unrelated earlier failure.

The second loss is in the read itself. Poll catches b::RuntimeError from comPC.Input(), clears the local text and continues. That is a sound decision for the state machine, because the deadline still ends the wait. But the caught error is not even named, so its number and description disappear. A device that can no longer be read then looks exactly like a head that is switched off, and those two faults send an operator to different places.

Take a concrete case. The port is set up without error, PH10U("15", "30") goes out at clock 100 with the default replyTimeout, and the head stays silent. A Poll at clock 115 finds that the clock is no longer below deadline_ and gives TimedOut. Today LastError() is still empty at that point. With the change it reads: the probe head did not answer within 15 s. The event itself is the same in both cases.

A refusal is the other example. If the head answers with a question mark and a carriage return, Poll gives Rejected today and error_ does not move. With the change, LastError() says that the probe head refused the turn and shows the reply as "?<CR>". The carriage return has to be spelled out, because a raw control character in a message is either invisible or breaks the line. The received field of the event keeps the raw characters for callers that want them.

Rejected covers more than a question mark. According to the protocol header, a complete reply is also rejected when its A comes after its first B, or when its angle texts are not on the head's grid. Calling all of those a refusal by the head would be misleading, since they point to line noise or wrong settings. I therefore look for a question mark in the received text. Without one, the message says that the reply gives no valid angles.

The timeout needs a similar distinction. An empty HeadReplyBuffer means that the head did not answer. A buffer with something in it means that characters arrived but never made a complete reply, for instance "A15.0" with the rest missing. The second message says that no complete reply came and quotes what did. The time in both messages comes from replyTimeout through b::CStr, so 15 prints as "15" and a half second prints as "0.5".

The read error raises the question of where to keep it until the deadline. Storing it in error_ during the wait and checking at the timeout whether error_ is empty looks tempting, but it is wrong. While one turn is pending, a second PH10U call can return NoPort and put its own text into error_. The timeout would then present that text as a read error. A local variable in Poll avoids the confusion without any new member in the class.

The price of the local variable is that only a read error from the very Poll that finds the time run out appears in the message. I accept that. A device that has really failed probably fails on every read, so the last Poll sees it too. An error that occurred once and then went away is not a good explanation for a timeout several polls later. When a wait is not pending, a read error remains without effect, as it is now.

The other rule concerns success. PH10U should clear error_ once the command has gone out, at the point where waiting_ becomes true. From then on, LastError() speaks about this turn or about something later. Clearing it at the start of the function would be too early, because a call that needs no movement would then erase the reason for a previous failure. I also do not clear it when a reply is accepted, since that could wipe out the text of a second PH10U call that failed during the wait.

The text that shows a runtime error as its number, an equals sign and its description is written out three times already, in SetComPC, Greet and PH10U. Poll would need it a fourth time. I put that expression into one file-local function and use it in all four places, so that a read error has the same form as the others. The strings that the three existing places produce are identical to today's, which matters to any caller that displays or compares them.

Quoting received characters needs a bound. The buffer collects everything that arrives during the wait, and a line with the wrong baud rate can deliver a lot of rubbish in 15 seconds. I show at most the last 40 characters, with leading dots when some are left out. The end is more useful than the beginning, because the protocol ignores characters before the first A and a reply finishes with its carriage return. A line feed appears as "<LF>", and other control characters and bytes above the printable ASCII range appear as hexadecimal digits in angle brackets.

All of this fits into the source file, because the helpers are free functions in an unnamed namespace and the result goes through the existing LastError(). Adding a reason field to Event would also be possible, but it would change the header and give the class two places for failure texts. The window calls Poll both to drop chatter between commands and to collect the event. Neither use is affected, since the kinds, the angles and the received text are set as before.

A test should pin down the reason after a silent timeout, after a timeout with a partial reply, after a question mark and after a complete reply with an angle off the grid. It should also check that LastError() is empty after a successful PH10U that follows a NoPort result. A further case is a PH10U call that fails while an earlier turn is pending: the timeout message must not contain the text of that failure. The existing checks on the event kind and on the setup errors should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the probe head's serial dialogue as a small state machine. SetComPC opens the port, PH10U
  * sends a turn and sets a deadline, and repeated Poll calls gather the reply until it is accepted,
  * refused or late. waiting_ decides whether received text counts as a reply. HeadAngleA and
- * HeadAngleB carry the last accepted position from Poll to the planning of the next turn.
+ * HeadAngleB carry the last accepted position from Poll to the planning of the next turn. When a
+ * wait ends refused or late, Poll leaves the reason in error_, for LastError to give.
  */
 #include "lights/probehead/ProbeHead.h"
 
@@ -12,6 +13,56 @@
 namespace lights::probehead {
 
 namespace b = platform::basic;
+
+namespace {
+
+// A run-time error as LastError() gives it: "8018=Operation valid only when the port is open".
+std::string ErrorText(const b::RuntimeError& e) {
+    return std::to_string(e.Number()) + "=" + e.what();
+}
+
+// Received characters in quotes, fit for a message: control characters and bytes beyond ASCII are
+// spelled out. Of a long text only the end is shown, since a reply ends with its CR.
+std::string Readable(const std::string& received) {
+    constexpr size_t kShown = 40;
+    const size_t start = received.size() > kShown ? received.size() - kShown : 0;
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < received.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(received[i]);
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (c < 0x20 || c > 0x7E)
+            out += "<" + b::Hex(c) + ">";
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// Why a wait of `seconds` ran out. `readError` is the error of the last read, empty when it went
+// well.
+std::string TimeoutText(const std::string& received, double seconds,
+                        const std::string& readError) {
+    const std::string within = " within " + b::CStr(seconds) + " s";
+    std::string text = received.empty()
+                           ? "the probe head did not answer" + within
+                           : "no complete reply from the probe head" + within + ": " +
+                                 Readable(received);
+    if (!readError.empty()) text += " (" + readError + ")";
+    return text;
+}
+
+// Why a complete reply was not accepted: the head's own "?", or angles that cannot be right.
+std::string RejectionText(const std::string& received) {
+    const std::string reason = received.find('?') != std::string::npos
+                                   ? "the probe head refused the turn"
+                                   : "the probe head's reply gives no valid angles";
+    return reason + ": " + Readable(received);
+}
+
+} // namespace
 
 ProbeHead::ProbeHead(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -32,7 +83,7 @@
         comPC.rThreshold = 1;
         comPC.sThreshold = 1;
     } catch (const b::RuntimeError& e) {
-        error_ = std::to_string(e.Number()) + "=" + e.what();
+        error_ = ErrorText(e);
         // A port opened before a later step failed is not left half set up.
         if (e.Number() != platform::serial::errPortOpen && comPC.PortOpen())
             comPC.SetPortOpen(false);
@@ -50,7 +101,7 @@
     try {
         comPC.Output("S\r");
     } catch (const b::RuntimeError& e) {
-        error_ = std::to_string(e.Number()) + "=" + e.what();
+        error_ = ErrorText(e);
         return false;
     }
     if (service) service();
@@ -81,9 +132,11 @@
         HeadReplyBuffer.clear();
         comPC.Output(t.text);
     } catch (const b::RuntimeError& e) {
-        error_ = std::to_string(e.Number()) + "=" + e.what();
+        error_ = ErrorText(e);
         return Turn::NoPort;
     }
+    // The command is out: an older error says nothing about this turn.
+    error_.clear();
     waiting_ = true;
     // With the default replyTimeout, a command sent at clock 100 runs out at 115. A failed write
     // returns earlier and starts no wait.
@@ -97,12 +150,14 @@
     if (!comPC.PortOpen()) return ev;
     if (service) service();
     // The line is read even when no reply is awaited, so stray text does not pile up. A read error
-    // counts as nothing received, and a pending wait still ends at its deadline.
-    std::string in;
+    // counts as nothing received, and a pending wait still ends at its deadline. The error is kept
+    // for this poll only, to be named if the time has run out now.
+    std::string in, readError;
     try {
         in = comPC.Input();
-    } catch (const b::RuntimeError&) {
+    } catch (const b::RuntimeError& e) {
         in.clear();
+        readError = ErrorText(e);
     }
     if (!waiting_) return ev; // the head's chatter between commands
     HeadReplyBuffer += in;
@@ -112,8 +167,10 @@
     if (r.kind == HeadReply::Incomplete) {
         if (clock_() < deadline_) return ev;
         ev.kind = Event::TimedOut;
+        error_ = TimeoutText(HeadReplyBuffer, replyTimeout, readError);
     } else if (r.kind == HeadReply::Rejected) {
         ev.kind = Event::Rejected;
+        error_ = RejectionText(HeadReplyBuffer);
     } else {
         ev.kind = Event::Accepted;
         ev.a = r.a;
